With SKIPMISS on, binding the observations of an NLINEAR or MLE equation that reads a missing value through a lag can go wrong. Leaving out such an observation may have to create SKIP$, which can move the variables in the work area, yet the data series stay bound to their old places. Later missing lagged values can then be overlooked, and the estimation can read the wrong numbers. If SKIP$ cannot be created, binding still reports success. The series should be correctly bound when binding finishes, and a failure to mark an observation should stop the command after its first report.

With SKIPMISS on, `skip_lag_reads_of_missing` evaluates the equation at each observation in `model.obs` to see whether a lagged read meets the missing code. When one does, it calls `skip_lag_read_of_missing` at once, inside the same loop, and then goes on to the next observation. Finding the reads and marking the observations are therefore interleaved.

That is unsafe because of how the data are bound. A bound series holds a raw pointer, `first`, into the work area, and element t is read at `first[t * inc]`. Such a pointer is good only while the variables stay where they are. The marks live in the workspace variable SKIP$, and `make_skip_variable`, which creates or enlarges it, goes through `NEWVAR`. The sample header warns that a view of the codes is valid only until the next `NEWVAR`, `DELETE` or compaction, and the same limit must hold for pointers to any other variable.

The lagged case is the one where SKIP$ is likely to be missing when the loop starts. `CKSMPL` receives `lagged_only`, and for those variables it does not leave out an observation for its own missing value. If nothing else has made SKIP$, the first call to `skip_lag_read_of_missing` probably has to create it. I infer this from its description, which says that it leaves out an observation in use until now, so its body still has to be checked. Whether the variables then move depends on how full the work area is, which makes the fault intermittent.

Take an equation that reads X one observation back, with the missing code -99999 stored in X at observations 5 and 9. At observation 6 the present loop reads X at 5, finds the code and marks 6. If creating SKIP$ moves X, the read at observation 10 still uses the old address. It finds whatever now lies there, probably not -99999, so observation 10 stays in use. After the loop only `rows_in_use` runs again, so the estimation also starts with the old pointers.

With the new lines, the pass over the same data only records two reads, one at observation 6 and one at observation 10, both for X with lag 1. Nothing in the workspace changes while it runs, so both reads go through valid pointers. Then 6 and 10 are marked, the series are bound again, and `model.obs` is rebuilt without either of them. The result no longer depends on whether X moved.

There is a second fault in the same place. If the work area cannot hold SKIP$, `NEWVAR` reports that and the exhausted-area report sets `ODONT`. The present code does not look at `ODONT` after the lag pass. In the example, it would try observation 6, fail, probably report the failure again at observation 10, and then return true with both observations still in use. `bind_observations` is declared to return false after a reported error, and the estimation command returns only on that false value, so it would carry on with a sample it has failed to build.

I split the work into two functions. `lag_reads_of_missing` takes the model and the missing code and returns the reads in observation order. It has no access to `Run`, so it has no means of creating a variable halfway through. `mark_lag_reads` takes that list and does the marking, and it returns false as soon as `ODONT` is set. The flag is known to be clear on entry, because `bind_observations` returns early when it is set after `CKSMPL`. For the full work area in the example, the command now stops after the failure at observation 6.

Binding again right after each mark, inside the loop, would also give correct reads, but it would look up every variable once per skipped observation and would leave the model changing while a lambda refers to it. Creating SKIP$ before the first binding is simpler still. It would, however, leave that variable in the workspace of every run with SKIPMISS on, even where no value is missing, and users would notice that. Collecting first costs one small vector and avoids both drawbacks.

The second call to `bind_series` is the part that protects the estimation itself. Collecting alone would fix the search but would leave stale pointers in `model.series`. `bind_series` begins by clearing the series, so calling it twice does not duplicate entries. Its false return is passed on just as it is at the first call. The first call already comes after `CKSMPL`, which may itself mark missing values, and I note that reason beside it so that nobody moves the call up.

Where no lagged read meets the missing code, `bind_observations` returns straight after the search. SKIP$ has not been touched, so a rebuilt `model.obs` would be identical, and the existing pointers are still good. With SKIPMISS off it returns before the search, as the present condition already arranges. In the ordinary successful case the calls to `skip_lag_read_of_missing` come in the same order with the same arguments, so its messages should read as they do today.

The rule for choosing a read stays as it is. One read per observation is recorded, the first lagged one that meets the missing code, because a single reason is enough to leave an observation out. Direct reads remain the business of the sample check. If an observation has two missing lagged values, it therefore still yields one record and one message.

A test should use a variable read only through a lag, with at least two missing values and no SKIP$ beforehand, in a work area where creating SKIP$ forces variables to move. It should check that both dependent observations are gone from `model.obs` and that every non-constant entry of `model.series` points at the current place of its variable. A second test should make the work area too small for SKIP$ and expect `bind_observations` to return false with one report. A third, with no missing values, should confirm that SKIP$ is not created.

@@ -217,6 +217,9 @@
     return refs;
 }
 
+// The bound series point into the work area, so they hold only until a variable is created,
+// enlarged or deleted there: after any of these the caller must bind them again. Binding again
+// replaces the earlier series.
 bool bind_series(Run& run, EquationModel& model) {
     model.series.clear();
     for (int ref : equation_data_refs(model)) {
@@ -243,12 +246,20 @@
 
 namespace {
 
+// An observation whose equation reads the missing code through a lag: the variable and the lag
+// of the first such read.
+struct MissingLagRead {
+    long long obs = 0;
+    int ref = 0;
+    int lag = 0;
+};
+
 // With SKIPMISS the sample check leaves out the observations where a variable of the equation
 // holds the missing code; an observation whose equation reads the code through a lag (X(-1) at t
-// reads X at t - 1) is left out too. The equation is evaluated once at each observation in use,
-// at the starting values, to see what it reads.
-void skip_lag_reads_of_missing(Run& run, const EquationModel& model) {
-    const Real xmiss = run.ws.XMISS;
+// reads X at t - 1) is to be left out too. The equation is evaluated once at each observation in
+// use, at the starting values, to see what it reads. The reads are returned in the order of the
+// observations and nothing is marked here: marking can move the series that are being read.
+std::vector<MissingLagRead> lag_reads_of_missing(const EquationModel& model, Real xmiss) {
     const int base = model.parameter_base, k = model.k();
     expr::DerivativeEvaluator evaluator(model.program);
     expr::ParameterBinding binding;
@@ -258,6 +269,7 @@
     };
     long long t = 0;
     int missing_ref = 0, missing_lag = 0;
+    std::vector<MissingLagRead> reads;
     // Records only the first lagged read per observation that holds the missing code. Direct reads
     // are left to the sample check. A lag reaching outside the series returns false, which makes
     // the read unbound.
@@ -285,8 +297,21 @@
         t = obs;
         missing_ref = 0;
         evaluator.evaluate(binding, expr::DerivativeOrder::VALUE);
-        if (missing_ref != 0) skip_lag_read_of_missing(run, t, missing_ref, missing_lag);
-    }
+        if (missing_ref != 0) reads.push_back({t, missing_ref, missing_lag});
+    }
+    return reads;
+}
+
+// Leaves out the observations of `reads`, in their order. This may have to create or enlarge
+// SKIP$, which can move the variables of the work area, so the series must be bound again
+// afterwards. False after an error (reported): the observations that follow are not tried, so
+// that the same error is not reported for each of them.
+bool mark_lag_reads(Run& run, const std::vector<MissingLagRead>& reads) {
+    for (const MissingLagRead& read : reads) {
+        skip_lag_read_of_missing(run, read.obs, read.ref, read.lag);
+        if (run.flags.ODONT) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,6 +336,8 @@
     if (run.flags.ODONT) return false;
     model.beg = smpl.check_first;
     model.end = smpl.check_last;
+    // Bound only now: CKSMPL may have created SKIP$ to mark missing values, and so moved the
+    // variables.
     if (!bind_series(run, model)) return false;
     auto rows_in_use = [&]() {
         model.obs.clear();
@@ -319,11 +346,17 @@
             if (!skip || t > skip.length || skip.codes[t] <= 0) model.obs.push_back(t);
     };
     rows_in_use();
-    if (run.sw[OSMISS]) {
-        skip_lag_reads_of_missing(run, model);
-        // obs is rebuilt after the lag pass, which reads the obs of the first pass.
-        rows_in_use();
-    }
+    if (!run.sw[OSMISS]) return true;
+    // Every lagged read of the missing code is found before the first observation is marked, while
+    // the series bound above are still in place.
+    const std::vector<MissingLagRead> reads = lag_reads_of_missing(model, run.ws.XMISS);
+    // Without such a read SKIP$ is untouched, so the series and obs stand as they are.
+    if (reads.empty()) return true;
+    if (!mark_lag_reads(run, reads)) return false;
+    // The marking may have moved the variables: the series are bound to their present places, and
+    // obs is rebuilt without the observations just marked.
+    if (!bind_series(run, model)) return false;
+    rows_in_use();
     return true;
 }
 
